The access matrix sends tokens minted by the stand-in cloud, but bearer routes also accept the server's own local session tokens, and no row sends one. Cover owner and household users holding such a token, one with a spoiled signature, and an owner's while the server is unclaimed. Otherwise a route could treat the two kinds of token differently and the matrix would still pass.

The matrix's rows build their Authorization lines from `household`, `shared`, `owner` and the other variables filled by `f.token`, which mints tokens of the stand-in cloud. The head comment of the file says the same: every registered route is tried "with the tokens of the stand-in cloud". `auth::Verifier::VerifyBearer` accepts two kinds, though: a cloud token, else a local session token that the server signed itself. The second kind needs a live grants row, so it reaches the access classes by a different path, and the matrix does not exercise that path.

The file already has a `localToken` helper that signs such a token with the server's key, so I reuse it instead of minting through `verifier().MintLocalSession`. The helper keeps the test's token independent of the code under test. It is defined below the matrix, so I declare it ahead of the test; moving the whole function would be a lot of churn for no gain. I prefer rows in the existing table to a separate test, because rows are tried on every route the matrix covers, including routes that register later.

The claims of a local token carry no role, so the role can only come from the grant. That makes the household row the most telling one. Today nothing in the table sends a local token for `u-house`. With the new row, that token is expected to give `passes` on a bearer route and `ownerOnly` on an owner route, exactly like the cloud household row. The local owner token is expected to pass on both. With the server unclaimed, the same owner token must get `invalid`, which is 401, "unauthorized", "Invalid token" and the `BadToken` challenge.

The spoiled signature needs the same trick that `tampered` uses, so I turn that expression into a small `tamper` lambda and apply it to both tokens. The result for the cloud token is the same as before: a token ending in "xQ" ends in "AA" afterwards, and one already ending in "AA" ends in "BB". The check matters for local tokens in particular, since a different key verifies them.

Order needs some care. The owner rows really run the owner handlers, and one of those could probably touch the grants that a local token depends on, whereas a cloud token carries its own role. I therefore put the local household row before the local owner row, and both before the cloud owner row. The unclaimed rows stay at the end, where a refusal is expected whatever the grants say. I leave out a local token for the revoked user, because which refusal it gets still has to be checked against the verifier. The head comment has to name both kinds of token, or it would no longer be true.

@@ -1,6 +1,6 @@
 // The access matrix: every registered route of the route table, with the tokens of the stand-in
-// cloud, answers the frame's checks as its access class says. Routes that register later join
-// the matrix without a change here.
+// cloud and the server's own local session tokens, answers the frame's checks as its access class
+// says. Routes that register later join the matrix without a change here.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -44,6 +44,9 @@
 // invalid-token error when one did.
 const std::string NoToken = "Bearer";
 const std::string BadToken = R"(Bearer error="invalid_token")";
+
+// Defined below, beside the test of the token's header.
+std::string localToken(const APIFixture& f, const std::string& user, boost::json::object header);
 
 TEST(AccessMatrix, EveryRegisteredRoute) {
   APIFixture f;
@@ -66,7 +69,16 @@
   std::string foreign = f.token({.userId = "u-owner", .role = "owner", .alg = "HS256"});
   // Overwrites the last two characters of the signature, choosing "BB" when they already are "AA",
   // so the result always differs from the good token.
-  std::string tampered = owner.substr(0, owner.size() - 2) + (owner.ends_with("AA") ? "BB" : "AA");
+  auto tamper = [](const std::string& token) {
+    return token.substr(0, token.size() - 2) + (token.ends_with("AA") ? "BB" : "AA");
+  };
+  std::string tampered = tamper(owner);
+  // The server's own session tokens for the same users. They carry no role, so what they may do
+  // must come from the grant.
+  const boost::json::object localHeader{{"alg", "EdDSA"}, {"typ", "JWT"}};
+  std::string localOwner = localToken(f, "u-owner", localHeader);
+  std::string localHousehold = localToken(f, "u-house", localHeader);
+  std::string localTampered = tamper(localOwner);
 
   const Answer missing{401, "unauthorized", "Missing bearer token", NoToken};
   const Answer invalid{401, "unauthorized", "Invalid token", BadToken};
@@ -97,8 +109,14 @@
       {"revoked", "Bearer " + revoked, false, revokedA, revokedA},
       {"household", "Bearer " + household, false, passes, ownerOnly},
       {"shared", "Bearer " + shared, false, passes, ownerOnly},
+      // The local sessions go before the cloud owner, whose requests really run the owner handlers:
+      // unlike a cloud token, a local one is worth nothing without its grant.
+      {"local session, bad signature", "Bearer " + localTampered, false, invalid, invalid},
+      {"local session, household", "Bearer " + localHousehold, false, passes, ownerOnly},
+      {"local session, owner", "Bearer " + localOwner, false, passes, passes},
       {"owner", "Bearer " + owner, false, passes, passes},
       {"owner while unclaimed", "Bearer " + owner, true, invalid, invalid},
+      {"local session, owner while unclaimed", "Bearer " + localOwner, true, invalid, invalid},
   };
 
   // Counts the routes really tried, so the test cannot pass by skipping the whole table.
